The injected host faults in the typed property tests are aimed at the getter alone. Nothing checks what SetTypedProperty answers when the host reports an error while handing out the value, hands out none, or fails during the write itself. The raster test also promises to cover the host's refusal, but it exercises only a null object. Please cover these setter failures: the code that comes back, whether the write ran, and that references are given back. Please also show that a raster is destroyed when the host refuses it before the write.

The fault section is built for reading. The comment above EFault says that each stage that reports an error makes the getter answer false, and the enumerators GetProperty, GetValue, TypedRead, NoContent and Raise describe the stages of a read. CFaultyContent follows the same idea: its Set, SetAlternate and SetDirect all return QERR::NotSupported. The doubles therefore have no way to express a write that works, or a write that fails for a chosen reason.

The setter deserves the same treatment, because its contract is richer than the getter's. The getter turns every host error into false. SetTypedProperty answers the code of the error, yet it answers success when the object makes no value of the type and nothing is written. A caller that sees 0 can therefore be in either of two situations, and a test has to look at the value as well as the code to tell them apart.

The raster test has a concrete gap too. Its comment names two situations in which nothing takes the raster, a null object and the host's refusal. Below that comment, one orphan is allocated for one call, so the second situation is announced but not exercised. This is the more interesting case, since the setter has already entered its dealings with the host when it has to clean up the raster.

The obstacle in the doubles is CFaultyObject. It overrides GetProperty, but a write does not go through GetProperty; it asks the object for the value with ObtainValue. The forwarding base class passes that call to the real object. If I handed the present double to the setter, the write would simply land in a real host value and no injected fault would take effect.

I therefore want ObtainValue to be overridden as well, and the smallest way to do that is to forward to the GetValue operation of the property double. That operation already knows the two faults I need at this stage: reporting an error together with a counted pointer, and reporting success without a pointer. A separate content pointer in CFaultyObject would work too, but it would repeat the same branching and change the constructor that the getter test uses.

For the write itself, Set in CFaultyContent should mirror Get. It records the given value first and only then picks the fault: it throws for Raise, returns QERR::OutOfMemory for a new TypedWrite stage, and succeeds otherwise. The record is a public member called stored that starts at 7. A test writes 42, so 7 means the write never ran and 42 means it ran, even if it then failed. These are the same two numbers that Get and the getter's destination use.

SetAlternate, SetDirect and GetDirect keep refusing with QERR::NotSupported. This is useful for the setter as well: SetTypedProperty without a named operation has to reach Set, and a wrong route would come back as 124 with stored still at 7. Neither outcome matches the rows that expect a completed or failed write. The comment on those operations has to be reworded, because Set no longer belongs to the group that refuses.

Take the case where the host reports an error while it hands out the value, and write 42 to property 153. With the present double, ObtainValue is forwarded to the real raster layer, so the double's content is never asked. With the new override, the content arrives with an extra reference and QERR::MissingObject. The setter should then answer 110, stored should remain 7, and the reference count of the content should be back at 1.

Now take the failing write. Today Set in the double can only answer QERR::NotSupported, which is 124, and it keeps no trace of the value. With the TypedWrite stage the setter should answer 102, and stored should be 42, which proves that the code comes from the write and not from an earlier step. The Raise stage expects the same pair, because an exception from the host has to be turned into its code just like a returned error.

I also want a row without any fault, so EFault gains None. This row expects code 0 and stored 42, whereas the row for a missing value expects code 0 and stored 7. Side by side they pin down the ambiguity of the success code. The row also shows that the chain of doubles works when nothing is broken, so an untouched 7 elsewhere is the effect of the fault and not of a badly wired double.

The setter gets its own parameterised suite and its own row type, rather than more columns in the getter's table. The getter's rows carry an expected destination and always expect false, while the setter's rows need an expected code. Sharing one table would leave fields that mean nothing to half of the rows, and the GetProperty stage does not occur in a write at all. The existing getter suite therefore keeps its rows and expectations as they are.

For the raster, relying on a leak checker alone is weak, since the test passes silently in a build without one. The image class offers something better: a copy shares the pixel store, and IsSoleView tells whether a view is the only one. I keep a second view of the 4 by 3 raster as a witness. Before the call it must not be the sole view, and after the call it must be, which holds only if the setter has destroyed the raster it was given.

Three refusals belong in that raster test. With GetValue the code is 110; with NoContent it is 0. With None the host does hand out a value, but CFaultyContent answers IQGLValue33 and not IQGLValue13, so the setter finds no matching interface and answers 0. That covers a value of another type without a further fault. I stop before the typed write on purpose, because from that point the raster belongs to the host, and a double that failed there would have to decide the raster's fate itself.

Two remarks need to follow the code. The raster test's comment should claim just the null object and point to the new test for the refusals, and the comment on CFaultyObject should say that ObtainValue is the double's too. The reference checks stay on the content for the setter cases, since the object calls the property directly and takes no reference to it on this path. No production code has to change for any of this.

@@ -203,7 +203,8 @@
     CRowIteratorBands view;
     ASSERT_TRUE(GetTypedProperty<IQGLValue13>(layer, 120, &view));
     EXPECT_EQ(view.GetWidth(), 4);
-    // Nothing to take it: a null object, and the host's refusal; ASan sees no leak.
+    // Nothing to take it: a null object; ASan sees no leak. The host's refusals need the doubles
+    // and are in RefusedRasterIsDestroyed.
     auto* orphan = new CRowIteratorBands;
     // The pointer is dead after this call even though the call failed. Deleting it here would free
     // it twice.
@@ -233,8 +234,9 @@
               QERR::InvalidArgument);
 }
 
-// Host errors, injected: each stage that reports an error makes the getter answer false.
-enum class EFault { GetProperty, GetValue, TypedRead, NoContent, Raise };
+// Host errors, injected: each stage that reports an error makes the getter answer false and the
+// setter answer the error's code. None leaves the whole chain working.
+enum class EFault { None, GetProperty, GetValue, TypedRead, TypedWrite, NoContent, Raise };
 
 // The innermost link of the chain. It counts references but never deletes itself, because the test
 // owns it on the stack; the count starts at 1 for the test's own hold.
@@ -262,13 +264,21 @@
         if (m_fault == EFault::Raise) throw CQException(QERR::OutOfMemory);
         return m_fault == EFault::TypedRead ? QERR::OutOfMemory : QERR::Success;
     }
+    // The write mirrors the read: the value is recorded before the fault is chosen, so a write that
+    // failed can be told from one that never ran.
+    CErrorAutoThrow Set(const int32_t& value) override {
+        stored = value;
+        if (m_fault == EFault::Raise) throw CQException(QERR::OutOfMemory);
+        return m_fault == EFault::TypedWrite ? QERR::OutOfMemory : QERR::Success;
+    }
     // The other operations refuse without writing. A getter that took the wrong route would still
-    // answer false, but out would stay 7 where the typed-read cases expect 42.
+    // answer false, but out would stay 7 where the typed-read cases expect 42. A setter on the
+    // wrong route would answer NotSupported and leave stored at 7.
     CErrorAutoThrow GetDirect(int32_t*) override { return QERR::NotSupported; }
-    CErrorAutoThrow Set(const int32_t&) override { return QERR::NotSupported; }
     CErrorAutoThrow SetAlternate(const int32_t&) override { return QERR::NotSupported; }
     CErrorAutoThrow SetDirect(const int32_t&) override { return QERR::NotSupported; }
     ULONG refs = 1;
+    int32_t stored = 7;  // what Set was last given
 
 private:
     EFault m_fault;
@@ -301,7 +311,8 @@
     CFaultyContent* m_content;
 };
 
-// Wraps a real host object; only GetProperty is the double's.
+// Wraps a real host object; only GetProperty, where a read starts, and ObtainValue, where a write
+// starts, are the double's.
 class CFaultyObject final : public CForwardingHostObject {
 public:
     CFaultyObject(IQGLGraphicDoc* real, EFault fault, CFaultyProperty* property)
@@ -312,6 +323,11 @@
         *out = m_property;
         m_property->AddRef();
         return m_fault == EFault::GetProperty ? QERR::MissingObject : QERR::Success;
+    }
+    // Any request gets the property's content, whatever id and type it names, so the GetValue and
+    // NoContent faults strike a write at this stage.
+    CErrorAutoThrow ObtainValue(EQGLPropertyId, EQGLValueType, IQGLValue** out, uint32_t) override {
+        return m_property->GetValue(out, true);
     }
 
 private:
@@ -354,4 +370,65 @@
                                            FaultCase{"TypedReadRaises", EFault::Raise, 42}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the setter's fault table.
+struct SetterFaultCase {
+    const char* name;
+    EFault fault;
+    QiroErrorCode expectedCode;
+    int32_t expectedStored;  // 7 untouched, 42 handed to the write
+};
+
+class TypedPropertySetterFaultTest : public HostModelTest, public ::testing::WithParamInterface<SetterFaultCase> {};
+
+TEST_P(TypedPropertySetterFaultTest, HostErrorsAnswerTheirCode) {
+    CComPtr<IQGLGraphicDoc> real = Make(eQOT_RasterLayer);
+    CFaultyContent content(GetParam().fault);
+    CFaultyProperty property(GetParam().fault, &content);
+    CFaultyObject object(real, GetParam().fault, &property);
+    EXPECT_EQ((SetTypedProperty<IQGLValue33>(nullptr, nullptr, &object, 153, 42, 0).Take()), GetParam().expectedCode);
+    // The code alone does not tell a completed write from a value that was never made: both
+    // answer 0.
+    EXPECT_EQ(content.stored, GetParam().expectedStored);
+    EXPECT_EQ(content.refs, 1u) << "the value and its interface are released";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, TypedPropertySetterFaultTest,
+                         ::testing::Values(SetterFaultCase{"NoFault", EFault::None, QERR::Success, 42},
+                                           SetterFaultCase{"ObtainValueReports", EFault::GetValue, QERR::MissingObject, 7},
+                                           SetterFaultCase{"NoValue", EFault::NoContent, QERR::Success, 7},
+                                           SetterFaultCase{"TypedWriteReports", EFault::TypedWrite, QERR::OutOfMemory, 42},
+                                           SetterFaultCase{"TypedWriteRaises", EFault::Raise, QERR::OutOfMemory, 42}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A raster that the host refuses before the write is destroyed by the setter, whether the refusal
+// is an error or a quiet success.
+TEST_F(TypedPropertyTest, RefusedRasterIsDestroyed) {
+    CComPtr<IQGLGraphicDoc> real = Make(eQOT_LayerKind7);
+    // In the last row the host does hand out a value, but the double answers only IQGLValue33, so
+    // there is no raster interface to write through.
+    const struct {
+        const char* name;
+        EFault fault;
+        QiroErrorCode expected;
+    } rows[] = {{"error", EFault::GetValue, QERR::MissingObject},
+                {"no value", EFault::NoContent, QERR::Success},
+                {"another type", EFault::None, QERR::Success}};
+    for (const auto& row : rows) {
+        CFaultyContent content(row.fault);
+        CFaultyProperty property(row.fault, &content);
+        CFaultyObject object(real, row.fault, &property);
+        auto* raster = new CRowIteratorBands;
+        ASSERT_EQ(raster->Create(4, 3, eQPF_24BitRGB).Take(), 0);
+        // The witness shares the raster's pixels and becomes their only view once the raster is
+        // gone, which shows the destruction without a leak checker.
+        const CRowIteratorBands witness(*raster);
+        EXPECT_FALSE(witness.IsSoleView()) << row.name;
+        EXPECT_EQ((SetTypedProperty<IQGLValue13>(nullptr, nullptr, &object, 120, raster, 0).Take()), row.expected)
+            << row.name;
+        EXPECT_TRUE(witness.IsSoleView()) << row.name;
+        EXPECT_EQ(content.stored, 7) << row.name;
+        EXPECT_EQ(content.refs, 1u) << row.name;
+    }
+}
+
 }  // namespace
